The page we compose for the user says nothing when it cannot show its map. With JavaScript switched off, or when the Maps library does not load, the reader gets an empty page. When the service refuses the key, which the placeholder YOUR_API_KEY invites, the page does not tell the reader to replace the key. In each of these three cases the page should show a short notice, in Spanish like its title, that gives the cause and what is needed. When the map works, no notice should appear and the layout should stay as it is.

The composed page has two empty divs, `map` and `streetview`, and depends on one external script to fill them. That script is loaded with `callback=initMap`, so if it never arrives, `initMap` is never called and nothing reports it. The tag has no error handler, the body has no fallback for a browser without JavaScript, and the inline script has no function for a refused key. The last case matters most, because the page carries the key placeholder YOUR_API_KEY and a user who opens it unchanged is certain to have a key the service rejects.

There are three separate causes, and each has its own standard signal. A browser without scripting renders the content of `noscript`. A script that cannot be fetched fires `error` on its own element. A refused key is reported by the Maps JavaScript API through a documented global function, `gm_authFailure`, which the library calls if the page defines it. I use these three signals rather than a timer that guesses whether the map has appeared, because a timer would accuse a slow connection of being a failure.

I considered putting the checks inside `initMap`, but that is the wrong place. It runs only once the library has loaded, so it cannot report a missing library, and a refused key is reported separately from it. The two handlers are therefore functions beside `initMap`, and what it builds from `%1` and `%2` is unaffected. They take no parameters, which also keeps them free of implicitly typed arguments, since the program has type-check samples that are composed through `composeMapCode`.

The notices are plain HTML in the body, hidden by CSS, and a handler only adds a class to `document.body`. The alternative is to build the text in script or to look up a paragraph and change it. With the class, the wording stays in the markup beside the `noscript` text, and the handlers need no lookup that might return null. The selectors need care: `#notices p` hides every paragraph, so the rules that show one must be more specific. `.library-missing #library-missing` wins through its class, and `#notices noscript p` wins through its extra element.

The layout must not move when all is well. `#map` and `#streetview` take 50% of the height each, so a notice in normal flow would push the panorama past the bottom of the window. I put the notices in a fixed container at the top instead, which has no height while its paragraphs are hidden. The library may give elements inside the map high `z-index` values, so I also set `isolation: isolate` on the two divs. That keeps those values inside each div, and a `z-index` of 1 is then enough for the container.

I do not hide the map when the key is refused. The service probably draws something of its own in the div, and that may still be useful, so the notice lies over the top edge and leaves the rest alone. The container has `role="alert"`, so that a notice that appears later is announced by a screen reader, and `lang="es"`, because the page declares no language and the notices are Spanish, like the title Mapa. Accented letters are written as HTML entities, which keeps the source literal in ASCII.

There is one trap in the C++ literal. The page is a raw string with the bare delimiter, so it ends at the first closing parenthesis followed by a double quote. An attribute such as `onerror="libraryMissing()"` contains exactly that pair and would cut the page short. A semicolon after the call would avoid it, but the next person to add an attribute would meet the same problem. Naming the delimiter `html` removes it. The text also goes through `arg`, so the new CSS must not contain a percent sign followed by a digit, and it does not.

Take a page opened without a network connection. Under the present lines the loader fails, `initMap` is not called, and the reader sees two empty halves. Under the new lines the same failure calls `libraryMissing`, the body gets the class `library-missing`, and the paragraph about the connection becomes visible. For a page opened with YOUR_API_KEY still in place, the present page defines no function for the service to call. The new one defines `gm_authFailure`, which shows the paragraph that asks for a valid key.

The key notice describes where the key goes, in the address of the last script, and does not repeat the placeholder. A user may already have replaced it with a key that is wrong, and the name would then mean nothing to them. It also leaves the placeholder in a single place, so a search and replace touches the loader alone.

For callers the difference is a longer `page` with the same options in it. The copy test compares the copied text with what `composeMapCode` returns, so it follows the new text by itself. A new test should pin down that a composed page has the `noscript` notice, that the loader's `onerror` names a function the script defines, that `gm_authFailure` is defined, and that the page still ends with its closing `html` tag, which would catch a literal cut short. Whether the notices appear at the right moment has to be checked in a browser.

@@ -81,7 +81,13 @@
     return indent + lines.join(u'\n' + indent);
 }
 
-const QString kPage = QStringLiteral(R"(<!DOCTYPE html>
+// The page says why when it cannot show its map: JavaScript is off, the
+// library does not load, or the service refuses the key, as it does the
+// placeholder. A notice is hidden until the body has the class of its id;
+// gm_authFailure is the name the library calls when a key is refused.
+// The delimiter is named because an attribute that ends in a call would
+// close a bare one.
+const QString kPage = QStringLiteral(R"html(<!DOCTYPE html>
 <html>
   <head>
     <meta charset="utf-8">
@@ -89,7 +95,27 @@
     <title>Mapa</title>
     <style>
       html, body { height: 100%; margin: 0; padding: 0; }
-      #map, #streetview { height: 50%; }
+      #map, #streetview { height: 50%; isolation: isolate; }
+      #notices {
+        position: fixed;
+        top: 0;
+        left: 0;
+        right: 0;
+        z-index: 1;
+      }
+      #notices p {
+        display: none;
+        margin: 0;
+        padding: 1em;
+        background: #fff3cd;
+        color: #222;
+        font-family: sans-serif;
+      }
+      #notices noscript p,
+      .library-missing #library-missing,
+      .key-refused #key-refused {
+        display: block;
+      }
     </style>
     <script>
       function initMap() {
@@ -100,15 +126,36 @@
 %2
         });
       }
+
+      function libraryMissing() {
+        document.body.classList.add("library-missing");
+      }
+
+      function gm_authFailure() {
+        document.body.classList.add("key-refused");
+      }
     </script>
   </head>
   <body>
+    <div id="notices" lang="es" role="alert">
+      <noscript>
+        <p>Esta p&aacute;gina necesita JavaScript para mostrar el mapa.</p>
+      </noscript>
+      <p id="library-missing">
+        No se pudo cargar el servicio de mapas.
+        Compruebe la conexi&oacute;n a Internet y vuelva a cargar la p&aacute;gina.
+      </p>
+      <p id="key-refused">
+        El servicio de mapas ha rechazado la clave.
+        Ponga una clave v&aacute;lida en la direcci&oacute;n del &uacute;ltimo script de la p&aacute;gina.
+      </p>
+    </div>
     <div id="map"></div>
     <div id="streetview"></div>
-    <script async src="https://maps.googleapis.com/maps/api/js?key=YOUR_API_KEY&callback=initMap"></script>
+    <script async src="https://maps.googleapis.com/maps/api/js?key=YOUR_API_KEY&callback=initMap" onerror="libraryMissing()"></script>
   </body>
 </html>
-)");
+)html");
 
 } // namespace
 
